The favourites tests that work on real files check too little of what ends up on disk. After a failed replacement, a comment says the old file stays, but nothing looks at the old content or at the waiting part file. Failed writes during setup also go unnoticed. I'd like the replacement test to check which files exist and what they hold, before and after each attempt. Please also cover asking for the path of a picture that already exists, and storing a picture and then renewing it under the same object id. The existing checks must stay as strict.

The weak spot is `replaceWithKeepsOneFile`. It writes "old" to `a.mp4` and "new" to `a.mp4.part`, asks for a move from a file that does not exist, expects false, and then moves the part file onto the target. The comment on the failed attempt says the target still exists for the replacement that follows, but no check backs that up.

The test cannot notice the difference by accident either. The only content it reads is the target after the successful move, and that content comes entirely from the part file. If the failed call deleted `a.mp4` or truncated it, the second call would probably still put "new" in its place, and the final comparison would pass.

This matters because the old file surviving is the promise of the function. `CFavoriteFileName::replaceWith` is documented as replacing in one step, with no moment without either the old or the new file, and as returning false when nothing moved. A test named after keeping one file should therefore look at the file that is kept, not only at the return value.

The setup has a smaller problem. The loop checks `file.open`, but it ignores the result of `file.write`. A short write of the part file would show up only later as a wrong final content, and the failure would point at `replaceWith` instead of at the setup.

I want one way to state the condition of a folder, so I write a helper `filesIn` that returns a `QStringList` with one entry per file, in the form "name: content", sorted by name. Comparing that list answers three questions together: which files exist, which are gone, and what the remaining ones hold. It includes hidden files, so a leftover with a leading dot also breaks the comparison.

The alternative is to repeat the existing pattern of opening a `QFile`, checking the open and comparing `readAll` after every step. That takes several lines per file, and it never notices a file nobody thought to ask about. A map from name to bytes would also work, but `QCOMPARE` on a `QStringList` reports the differing element, so a failure would show something like "a.mp4: old" against "a.mp4: new" without extra work.

The counterpart is `writeFile`, which returns true only if the open succeeds, the number of bytes written equals the size of the array, and `flush` succeeds. The flush is needed because `QFile` buffers, so a matching count from `write` alone does not say that the data has left the buffer. Both helpers go into an anonymous namespace, because the test sources of a folder are linked into one executable and the names should stay local to this one.

For the failed attempt, the new test records the list { "a.mp4: old", "a.mp4.part: new" } and compares the folder with it before doing anything. It then calls `replaceWith` with the missing source and the existing target, expects false, and compares again. Suppose a faulty version removed the target before finding out that the source is missing. The present checks see false, then a successful move, then "new", and pass. With the new check the folder holds only { "a.mp4.part: new" } after the failed call, and the comparison stops the test there.

The same place can cover a missing source together with a target that does not exist, here `b.mp4`. The header says false means nothing moved, so the call must return false and no `b.mp4` may appear. The folder should still match the recorded list after both failed calls, so one comparison after the pair is enough, and the valid move follows from a known condition.

After the successful move I expect the list to be exactly { "a.mp4: new" }. This replaces opening the target and comparing `readAll` with "new", and it is stricter because it also rules out any other file in the folder. I keep the separate check that the part file no longer exists, since it states the move-not-copy rule directly and its comment still holds.

In `pathInFolder`, the checks before the link check ask for paths while the folder is still empty. Replacing a picture needs the path of a file that is already there, so I write "old" to `a.png` and ask again. The answer should be the same joined path, because the header makes it empty only for an empty name or a result outside the folder. Comparing `filesIn(folder)` with { "a.png: old" } afterwards confirms that asking for a path does not touch the file. The link check that follows uses the name `link`, so the extra file does not interfere with it.

Finally, I want one test that uses the helpers together, as the code that saves a favourite's picture probably does. It takes the object id "server/obj42", gets a name from `pictureName`, a path from `pathInFolder`, writes a part file beside that path and hands both to `replaceWith`. It does this twice, with "first" and then "second". In the first round there is no target, so the move onto a free name is covered as well. That case rests on the documented meaning of a move, in which replacing is only what happens when a file is already there.

The expected values follow from the documented rules. The folder part of the id is dropped and ".png" is added, so the path ends in `obj42.png` in both rounds. After the first round the folder holds { "obj42.png: first" }, and after the second { "obj42.png: second" }. If the second round chose another name, or left its part file behind, the list would have an extra entry. A present-style check of only the target's content would miss the leftover part file.

I leave out a target in a folder that does not exist, because the header does not say whether that folder would be created, and a test should not settle that by guessing. The other adjustments are small: an include for `QStringList`, a slot for the new test, the comment above the replacement test, and the opening comment, which should say how the tests read the folder back. No helper of `CFavoriteFileName` needs to behave differently for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the static file-name helpers of CFavoriteFileName with Qt Test. safeBaseName and
  * pictureName are table-driven: each data row pairs an input name with the file name expected
- * back. pathInFolder and replaceWith work on real files inside a QTemporaryDir, which is removed
+ * back. pathInFolder and replaceWith work on real files inside a QTemporaryDir. writeFile prepares
+ * those files, and filesIn reads back which files a folder has and what they hold, so a check
+ * covers leftovers and lost files as well as the content. The temporary folder is removed
  * when its test returns. No state is shared between the test functions, so they can run in any
  * order.
  */
@@ -11,8 +13,34 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// True only when all bytes have left the buffer of the file, so a failed setup is noticed where it
+// happens and not in a later comparison.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files directly in the folder, hidden ones too, each as "name: content" and sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                               : QStringLiteral("(unreadable)");
+        files << QStringLiteral("%1: %2").arg(name, content);
+    }
+    return files;
+}
+}
 
 class TstFavoriteFileName : public QObject
 {
@@ -25,6 +53,7 @@
     void pictureName_data();
     void pictureName();
     void replaceWithKeepsOneFile();
+    void pictureIsStoredAndRenewed();
 };
 
 // Folder parts, both kinds of separator, control characters and quotes are dropped. For example,
@@ -84,6 +113,13 @@
     QCOMPARE(CFavoriteFileName::pathInFolder(folder, QStringLiteral("../outside/a.png")), folder + "/a.png");
     QCOMPARE(CFavoriteFileName::pathInFolder(folder + "/", QStringLiteral("a.png")), folder + "/a.png");
     QVERIFY(CFavoriteFileName::pathInFolder(folder, QString()).isEmpty());
+    // A file that is already there keeps its path, so it can be replaced under the same name.
+    // Asking for the path leaves the file as it was.
+    const QString picture = folder + QStringLiteral("/a.png");
+    QVERIFY(writeFile(picture, QByteArray("old")));
+    QCOMPARE(CFavoriteFileName::pathInFolder(folder, QStringLiteral("a.png")), picture);
+    const QStringList held{QStringLiteral("a.png: old")};
+    QCOMPARE(filesIn(folder), held);
     // A link in the folder that leads elsewhere is no place to write to.
     QVERIFY(QFile::link(outside, folder + QStringLiteral("/link")));
     QVERIFY(CFavoriteFileName::pathInFolder(folder, QStringLiteral("link")).isEmpty());
@@ -109,31 +145,52 @@
     QCOMPARE(CFavoriteFileName::pictureName(objectId), name);
 }
 
-// The new file takes the old one's place; failing, the old one stays.
+// The new file takes the old one's place; failing, the old one stays with its content, and so does
+// the part file that waits beside it.
 void TstFavoriteFileName::replaceWithKeepsOneFile()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString target = root.filePath(QStringLiteral("a.mp4"));
     const QString part = target + QStringLiteral(".part");
-    // Both files are written in one loop. Each QFile closes at the end of its iteration, so "old"
-    // and "new" are on disk before replaceWith runs.
-    for (const auto &[path, bytes] : {std::pair{target, QByteArray("old")}, std::pair{part, QByteArray("new")}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A source that does not exist makes replaceWith return false, and the target still exists for
-    // the replacement that follows.
-    QVERIFY(!CFavoriteFileName::replaceWith(root.filePath(QStringLiteral("missing")), target));
+    QVERIFY(writeFile(target, QByteArray("old")));
+    QVERIFY(writeFile(part, QByteArray("new")));
+    const QStringList before{QStringLiteral("a.mp4: old"), QStringLiteral("a.mp4.part: new")};
+    QCOMPARE(filesIn(root.path()), before);
+    // A source that does not exist makes replaceWith return false, whether or not the target
+    // exists. Both files keep their content, and no third one appears.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    QVERIFY(!CFavoriteFileName::replaceWith(missing, target));
+    QVERIFY(!CFavoriteFileName::replaceWith(missing, root.filePath(QStringLiteral("b.mp4"))));
+    QCOMPARE(filesIn(root.path()), before);
     QVERIFY(CFavoriteFileName::replaceWith(part, target));
-    QFile result(target);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), QByteArray("new"));
+    const QStringList after{QStringLiteral("a.mp4: new")};
+    QCOMPARE(filesIn(root.path()), after);
     // On success the part file has been moved into place rather than copied, so it no longer
     // exists.
     QVERIFY(!QFile::exists(part));
 }
 
+// The helpers together: an object id becomes a path in the folder, and a part file is moved there.
+// The first round finds no file at that path, the second one replaces the file of the first.
+void TstFavoriteFileName::pictureIsStoredAndRenewed()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("pictures"));
+    QVERIFY(QDir().mkpath(folder));
+
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        const QString name = CFavoriteFileName::pictureName(QStringLiteral("server/obj42"));
+        const QString target = CFavoriteFileName::pathInFolder(folder, name);
+        QCOMPARE(target, folder + "/obj42.png");
+        const QString part = target + QStringLiteral(".part");
+        QVERIFY(writeFile(part, bytes));
+        QVERIFY(CFavoriteFileName::replaceWith(part, target));
+        const QStringList stored{QStringLiteral("obj42.png: %1").arg(QString::fromLatin1(bytes))};
+        QCOMPARE(filesIn(folder), stored);
+    }
+}
+
 ORVANE_TEST_APPLESS_MAIN(TstFavoriteFileName)
 #include "tst_favoritefilename.moc"
